`GET /_fake/stats` tells a benchmark in another process only the total busy time and one total number of requests. When the number grows, the benchmark cannot see which endpoint got the extra requests, or whether they were retries after errors. The answer should also break the requests down by registered route and by status. API requests that fit no route, and requests outside the API, should be counted separately. `busy_ms` should leave out control requests below `/_fake/`, as `requests` already does, so that asking for the stats does not distort them. `requests` keeps its meaning.

The stats answer holds two numbers today, `busy_ms` and `requests`. The second is the size of `log` minus the entries whose path starts with `/_fake/`. A test in the same process can read `log` directly, but a benchmark in another process has only this answer. If a sync run sends forty requests instead of twenty, the benchmark learns that much and nothing about where the other twenty went.

The data for a better answer is already there. Each `Logged` entry carries the method, the raw target and the status that `dispatch()` writes once the response is known. A breakdown can therefore be computed from `log` when somebody asks for it, without recording anything new while requests are being answered.

The useful grouping is by route pattern, not by path. A path contains calendar and event identifiers, so grouping by path would give one row per event. `GET /calendars/{}/events` is the unit that a benchmark author thinks in, and it is also how the fakes register their handlers. Inside each route I count by status, because a retry after a 503 looks different from a request that should not have been sent at all.

To name the route of a logged request, the stats need the same matching that `answer()` does in its loop: equal method, equal number of segments, and each pattern part either `{}` or equal to the segment. I do not want a second copy of that rule, because two copies drift apart and the stats would then blame the wrong route. So the matching moves into `fits()` and `routeFor()`, and both `answer()` and the stats call `routeFor()`. `answer()` then only collects the captured segments for the route it got.

`RouteEntry` is a private type of `FakeService`, so a function in the anonymous namespace cannot name it. A function template can still deduce it from `m_routes`, which keeps the whole change inside the implementation and leaves the class declaration alone. The alternative is to store the matched pattern in each log entry, but that needs a new field in `Logged`, and requests answered by a fault or refused with 401 would never have reached the loop that fills it.

That last case deserves a decision. A request without a user gets 401 before any route is looked up, and a request met by a fault may not reach `answer()` at all. I count both under the route that their method and target fit, with the status that was logged. This is what a benchmark wants to know: how often the client called the endpoint, and what it got back.

Not every request has a route. Sign-in requests go to `outside()`, and a client may ask for an API path that nobody registered. Folding these into the routes would be misleading, and dropping them would leave totals that do not add up. They get their own groups, `outside` and `unrouted`, each again by status. All counts in `routes`, `unrouted` and `outside` together then equal `requests`, which is an easy property to check.

For the line between inside and outside I reuse the test that `apiRequests()` already makes on the raw target, now in `isBelow()`. The added slash still keeps a base `/calendar/v1` from matching `/calendar/v10/x`. `answer()` itself keeps comparing the decoded `request.path`, so the two could differ only for a client that escapes characters of the base itself. I accept that, because `apiRequests()` draws the line the same way.

Take a base of `/calendar/v1`, a route `GET /calendars/{}/events`, and a log with three such requests, answered 200, 503 and 200. Add one POST to a sign-in path outside the base, answered 200, and then the stats request itself. The present lines find five entries and one control request, so they report `requests` as 4 and nothing more. The new lines also report 4, and they add `routes` with `GET /calendars/{}/events` holding `200: 2` and `503: 1`, an empty `unrouted`, and `outside` holding `200: 1`.

A request that got no answer is logged with status 0, and I keep that value as the key `0` in the breakdown. Translating it into a word would give the log and the stats two names for one thing. The stats request is also at 0 while its own answer is being worked out, but it is a control request and is skipped before any counting happens.

The breakdown makes the stats request more expensive, since it decodes the target of each counted API request and compares it with the routes. At present `dispatch()` adds the time of every request it handles to `m_busyNs`, the stats request included. A benchmark that asks before and after a run would then find the cost of its first question in the second answer. So `dispatch()` now adds the time only when the path is not a control path, using the same `isControl()` check as the count. Callers will notice that `busyMilliseconds()` no longer includes control requests, which makes `busy_ms` and `requests` cover the same set.

Order among the routes matters for the stats exactly as it does for answering, because the first pattern that fits wins in both. With `/a/{}` registered before `/a/b`, a request for `/a/b` is answered by the first and also counted under the first. The comment in `route()` explains the order through `answer()` alone, so it has to mention the stats too. Some tests replace a handler of the cloud fake, such as the one for `POST /calendars/{}/events`; the entry keeps its method and pattern, so its requests stay in one group across the replacement.

Existing readers of the answer should be safe, because `busy_ms` and `requests` keep their names and remain plain numbers, and the new groups are additional keys. A reader that compares the complete object would break, so it still has to be checked that none does. I considered putting a separate time on each route as well, but only one total is kept, and a time per request would need a place in the log entry. Counts by route and status answer the more pressing question without that.

A test should send a few requests through a small fake: two to one route with different identifiers, one that meets a fault, one to an unknown API path and one outside the base. It should then check the groups and that their sum equals `requests`. It should also pin the overlap of `/a/{}` and `/a/b`, a silent fault that appears under `0`, and that asking for the stats twice in a row changes neither `requests` nor `busy_ms`. The existing route tests cover the other half, since `answer()` now finds its handler through the shared lookup and must still pass the captured segments in order.

@@ -3,11 +3,14 @@
  * dispatch() is logged first, then met by the first fault that matches or by the real answer: the
  * stats, what lies outside the API, or a route. Subclasses decide who the user is and how an error
  * looks. The log entry exists before the answer is worked out, so route handlers and the stats
- * already see the request being answered.
+ * already see the request being answered. The stats are worked out from the log when they are asked
+ * for: the requests by route and by status. Control requests below "/_fake/" count neither there
+ * nor in the busy time.
  */
 #include "support/FakeService.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 using Response = LocalHttpServer::Response;
 
 const QString kStatsPath = QStringLiteral("/_fake/stats");
+// Stands for any one segment in a route's pattern.
+const QLatin1String kPlaceholder("{}");
+
+// Whether a logged path belongs to a request that steers or questions the fake itself.
+bool isControl(const QString& path)
+{
+    return path.startsWith(QLatin1String("/_fake/"));
+}
 
 // The raw path of a request target split into decoded segments ("%2F" stays
 // inside its segment).
@@ -34,6 +45,85 @@
     return segments;
 }
 
+// Whether a raw request target lies below the API base. The added slash keeps a base
+// "/calendar/v1" from matching "/calendar/v10/x".
+bool isBelow(const QByteArray& target, const QString& apiBase)
+{
+    return target.startsWith(apiBase.toLatin1() + '/');
+}
+
+// The decoded segments of a target that follow the API base.
+QStringList segmentsBelow(const QByteArray& target, const QString& apiBase)
+{
+    // Drops the base's own segments, one for each slash: "/calendar/v1" has two. This needs a base
+    // with a leading slash and no trailing one.
+    return segmentsOf(target).mid(apiBase.count(u'/'));
+}
+
+bool fits(const QStringList& pattern, const QStringList& segments)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), segments.cbegin(), segments.cend(),
+        [](const QString& part, const QString& segment) {
+            return part == kPlaceholder || part == segment;
+        });
+}
+
+// The first route that takes the method and the segments; null when none does. A template, because
+// the type of the entries is private to FakeService.
+template <typename Entry>
+const Entry* routeFor(
+    const QList<Entry>& routes, const QByteArray& method, const QStringList& segments)
+{
+    const auto found = std::find_if(routes.cbegin(), routes.cend(), [&](const Entry& route) {
+        return route.method == method && fits(route.pattern, segments);
+    });
+    return found == routes.cend() ? nullptr : &*found;
+}
+
+// Adds one request to the numbers by status; "0" holds those that got no answer, as in the log.
+void countStatus(QJsonObject& statuses, int status)
+{
+    const QString key = QString::number(status);
+    statuses.insert(key, statuses.value(key).toInt() + 1);
+}
+
+// The number of logged requests, and the same requests by status: for each route
+// ("GET /calendars/{}/events"), for API requests that fit no route, and for those outside the API.
+// A request met by a fault or refused for want of a user counts for the route it fits.
+template <typename Entry>
+QJsonObject requestStats(const QList<FakeService::Logged>& entries, const QList<Entry>& routes,
+    const QString& apiBase)
+{
+    qsizetype requests = 0;
+    QJsonObject routed;
+    QJsonObject unrouted;
+    QJsonObject outside;
+    for (const FakeService::Logged& entry : entries) {
+        // The request for the stats is in the log too and is left out here with the other control
+        // requests: three API requests and one for the stats give 3.
+        if (isControl(entry.path))
+            continue;
+        ++requests;
+        if (!isBelow(entry.target, apiBase)) {
+            countStatus(outside, entry.status);
+            continue;
+        }
+        const Entry* route = routeFor(routes, entry.method, segmentsBelow(entry.target, apiBase));
+        if (!route) {
+            countStatus(unrouted, entry.status);
+            continue;
+        }
+        const QString name = QString::fromLatin1(route->method) + QStringLiteral(" /")
+            + route->pattern.join(u'/');
+        QJsonObject statuses = routed.value(name).toObject();
+        countStatus(statuses, entry.status);
+        routed.insert(name, statuses);
+    }
+    return { { QStringLiteral("requests"), double(requests) },
+        { QStringLiteral("routes"), routed }, { QStringLiteral("unrouted"), unrouted },
+        { QStringLiteral("outside"), outside } };
+}
+
 } // namespace
 
 FakeService::FakeService(const QString& apiBase, QObject* parent)
@@ -53,8 +143,8 @@
 void FakeService::route(const QByteArray& method, const QString& pattern, Route handler)
 {
     const QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
-    // Replacing in place keeps the entry's position, which counts because answer() takes the first
-    // pattern that fits: "/a/{}" registered before "/a/b" takes both.
+    // Replacing in place keeps the entry's position, which counts because answer() and the stats
+    // take the first pattern that fits: "/a/{}" registered before "/a/b" takes both.
     for (RouteEntry& entry : m_routes) {
         if (entry.method == method && entry.pattern == parts) {
             entry.handler = std::move(handler);
@@ -68,9 +158,7 @@
 {
     QList<Logged> matching;
     for (const Logged& entry : log) {
-        // The added slash keeps a base "/calendar/v1" from matching "/calendar/v10/x".
-        if (entry.target.startsWith(m_apiBase.toLatin1() + '/')
-            && (user.isEmpty() || entry.user == user))
+        if (isBelow(entry.target, m_apiBase) && (user.isEmpty() || entry.user == user))
             matching.append(entry);
     }
     return matching;
@@ -116,7 +204,9 @@
         response = answer(request, user);
     }
     log[entry].status = response.silent ? 0 : response.status;
-    m_busyNs += clock.nsecsElapsed();
+    // Asking for the stats must not show up in the next stats.
+    if (!isControl(path))
+        m_busyNs += clock.nsecsElapsed();
     return response;
 }
 
@@ -148,13 +238,9 @@
 Response FakeService::answer(const LocalHttpServer::Request& request, const QString& user)
 {
     if (request.method == "GET" && request.path == kStatsPath) {
-        // This request is in the log too and is subtracted with the other control requests: three
-        // API requests and one for the stats give 4 - 1 = 3.
-        const qsizetype controls = std::count_if(log.cbegin(), log.cend(),
-            [](const Logged& entry) { return entry.path.startsWith(QLatin1String("/_fake/")); });
-        return Response::json(200,
-            { { QStringLiteral("busy_ms"), double(busyMilliseconds()) },
-                { QStringLiteral("requests"), double(log.size() - controls) } });
+        QJsonObject stats = requestStats(log, m_routes, m_apiBase);
+        stats.insert(QStringLiteral("busy_ms"), double(busyMilliseconds()));
+        return Response::json(200, stats);
     }
     if (!request.path.startsWith(m_apiBase + u'/'))
         return outside(request, user);
@@ -162,23 +248,14 @@
     if (user.isEmpty())
         return error(401, QStringLiteral("unauthorized"));
 
-    QStringList segments = segmentsOf(request.target);
-    // Drops the base's own segments, one for each slash: "/calendar/v1" has two. This needs a base
-    // with a leading slash and no trailing one.
-    segments = segments.mid(m_apiBase.count(u'/'));
-    for (const RouteEntry& entry : std::as_const(m_routes)) {
-        if (entry.method != request.method || entry.pattern.size() != segments.size())
-            continue;
+    const QStringList segments = segmentsBelow(request.target, m_apiBase);
+    if (const RouteEntry* entry = routeFor(m_routes, request.method, segments)) {
         QStringList captured;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            if (entry.pattern[i] == QLatin1String("{}"))
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (entry->pattern[i] == kPlaceholder)
                 captured.append(segments[i]);
-            else
-                matches = entry.pattern[i] == segments[i];
-        }
-        if (matches)
-            return entry.handler({ request, user, captured });
+        }
+        return entry->handler({ request, user, captured });
     }
     return error(404, QStringLiteral("not_found"));
 }
